The integer property tests for errno should make sure each parsing function meets the errno value under test, whatever setting the property does first. A stale ERANGE should be tried with the 64-bit form too, and a changed errno should point to the call responsible.

Both errno tests put a value into errno and then call `parsed32` or `parsed64`. These helpers take the text of the value, so they must store the property before they parse it. The errno value therefore passes through `property_set` before the getter starts. The property functions are documented not to change errno, but these tests should not rely on that promise while they check it.

The stale ERANGE test suffers most. Suppose `property_set` left errno at 0 and the getter had lost its own clearing of errno. Under the present lines, `parsed32("5")` still gives 5, because the ERANGE is gone before parsing begins. With the property stored first and `errno = ERANGE` placed directly before `property_get_int32`, that getter would take the stale error for its own and return `kDefault`, so the test would fail. The present test also leaves out the 64-bit form, so I repeat the assignment and expect 5 from `property_get_int64` as well.

In the other test, errno is set to EXDEV once per value, and both helpers run on it. If the 32-bit getter left ERANGE behind for "99999999999999999999", the check after `parsed32` would fail, and so would the one after `parsed64`, even with a correct 64-bit getter. I set EXDEV again before each getter, so only the check after the faulty call fails. The present checks also cover `property_set` indirectly, and I don't want to lose that, so it gets its own errno check right after the call.

Resetting errno inside the helpers would be shorter, but it would hide a change made by `property_set` and push errno handling into tests that have nothing to do with it. Calling the getters directly keeps it in these two tests. I use `ASSERT_EQ` for the `property_set` result, because after a refusal the getters would read an old value and the remaining checks would mean little. The values and the expected errno stay the same, and the library as documented should meet every check.

@@ -119,17 +119,26 @@
     // Includes a case in which strtoimax itself sets ERANGE.
     for (const char* value : {"1", "abc", "99999999999999999999"}) {
         errno = EXDEV;
-        parsed32(value);
+        ASSERT_EQ(0, property_set(kKey, value)) << value;
         EXPECT_EQ(EXDEV, errno) << value;
-        parsed64(value);
+        // Set errno again before each getter, so that a failure points to the call that changed it.
+        errno = EXDEV;
+        property_get_int32(kKey, kDefault);
+        EXPECT_EQ(EXDEV, errno) << value;
+        errno = EXDEV;
+        property_get_int64(kKey, kDefault);
         EXPECT_EQ(EXDEV, errno) << value;
     }
 }
 
 TEST(IntegerPropertyTest, AnEarlierRangeErrorInErrnoDoesNotMatter) {
-    // readInteger clears errno before parsing, so this stale ERANGE must not reject 5.
+    ASSERT_EQ(0, property_set(kKey, "5"));
+    // readInteger clears errno before parsing, so a stale ERANGE must not reject 5. errno is set
+    // after property_set, directly before each getter, so that the getter really meets it.
     errno = ERANGE;
-    EXPECT_EQ(5, parsed32("5"));
+    EXPECT_EQ(5, property_get_int32(kKey, kDefault));
+    errno = ERANGE;
+    EXPECT_EQ(5, property_get_int64(kKey, kDefault));
 }
 
 }  // namespace
